The thumbnail page fuzzer never begins a second page on a writer that it has already used, although ThumbnailPage::begin() is documented to reset the counters. A stale picture number or row position would go unnoticed. The fuzzer should also check that a page begun again on a used writer, even after a page abandoned partway, has the same text and numbering as the first one.

The target finishes right after comparing all_i with the number of accepted pictures. By then the page has been judged for its markup and for the values that read back, but nothing in these closing lines calls begin() again on the used writer. ThumbnailPage.h says that begin() resets the counters, that count() is 0 before the first picture, and that the table runs five cells to a row. The writer therefore carries two pieces of state, the picture number and the column, and a missing reset of either one gives a wrong page only from the second begin() onwards.

The finished text is already at hand, so the strongest expectation is also the simplest: the same key and the same picture names on the same object must give an equal string. Repeating the read-back checks on the second page would be longer and weaker, because a misplaced row break leaves every path and caption readable. I check count() separately, once after begin() and once after each picture, so that a numbering fault is reported where it arises and not as two long pages that differ. The plain text comparison is then left to catch the column.

Take two accepted pictures. Under the present lines all_i reads 2 and the target returns, whether or not begin() resets anything. Under the new lines, a begin() that kept the number would leave count() at 2 or more, and the check for 0 would abort. Now take five pictures and a begin() that resets the number but keeps the column. A full row probably brings the column back to its start, so simply writing the page twice would hide the fault. If one picture is offered on an abandoned page first, the next page starts one cell off and its row breaks move. That is why an unfinished page comes in between, with its length taken from the input.

That length is read after everything else, so the inputs already in a corpus keep their meaning for the earlier checks. An exhausted input gives zero, which means a page begun and left at once, and that is a valid case too. The bound is the number of accepted pictures plus one, so the abandoned page can hold none, some or all of them, and the index stays inside the list. With no pictures at all, both loops do nothing and the comparison covers the head and closing texts.

Only accepted pictures are offered again. The header says that a file which is not a picture gives an empty text and takes no number, so leaving such names out must not alter the page, and the equality pins that down as well. The comparison does assume that the head texts are the same on every call. This is probably so, since begin() takes no arguments, but it is worth confirming in the writer. The opening comment lists what the target verifies, so it has to mention the new property.

@@ -2,6 +2,8 @@
 // name holds, the page has exactly as many <, >, ", ' and CR as the page of the
 // same pictures with plain names (no name adds markup or ends an attribute),
 // and each url<n>, img src and caption reads back as the picture's path and name.
+// A page begun again on the used writer, also after one left before its end, has
+// the same text and numbers as the first.
 
 #include "FuzzInput.h"
 
@@ -173,5 +175,28 @@
     const QString all = between(text, u"<input name='all_i' type='hidden'  value='"_s, u"'"_s);
     FUZZ_CHECK(all == (offered.isEmpty() ? QString() : QString::number(offered.size())), "all_i %s",
                fuzzShow(all).constData());
+
+    // begin() has to reset the number and the column, whatever the writer did before. A page left
+    // after some of its pictures comes in between: a full last row could bring the column back to
+    // its start by itself and hide a missing reset. Its length is read last, so that the bytes
+    // before it mean what they did without it.
+    const int leftAfter = int(in.below(size_t(offered.size()) + 1));
+    page.begin();
+    for (int i = 0; i < leftAfter; ++i)
+        page.offer(key, offered.at(i).name);
+
+    // Only the pictures are offered again, so equal texts also show that the names refused the
+    // first time left no trace in the page.
+    QString again = page.begin();
+    FUZZ_CHECK(page.count() == 0, "count %d after begin, page left after %d", page.count(),
+               leftAfter);
+    for (const Offered &o : offered) {
+        again += page.offer(key, o.name);
+        FUZZ_CHECK(page.count() == o.number, "picture %d has number %d when written again",
+                   o.number, page.count());
+    }
+    again += page.end();
+    FUZZ_CHECK(again == text, "page left after %d, then written again: %s, first %s", leftAfter,
+               fuzzShow(again).constData(), fuzzShow(text).constData());
     return 0;
 }
